When several shards of a repository are at fault, the reason given for search being unavailable names just one of them: one recorded shard that is missing or has the wrong size, or the shard in the newest load error the web server logged. The operator cannot tell whether one file is bad or the whole set. The reason should name all recorded shards whose files are wrong. For load errors, it should name the failed shards with their causes, without blaming more shards than the server lacks. With a single faulty shard, the text must stay as it is.

There are two places where a repository's shards are found to be at fault, and both stop at one shard. `files_damage` asks `status::recorded_shards_damage` about the whole recorded set and gets back a single optional `PublishedDamage`, whose description becomes the entire reason. `load_problem` walks the server's log lines from the newest backwards and returns from inside the loop on the first line that matches a needed shard.

In both cases the verdict itself is right: `damaged` is true and a reindex is the remedy. What is wrong is the explanation. The search tools put this reason into their answers and the capability report shows it next to the recovery command, so it is what a person reads when deciding whether a disk lost one file or a whole directory was wiped. Naming one shard out of three suggests a much smaller accident than the one that happened.

For the file check, the status module also declares `recorded_shard_damage`, which judges one shard and is described there as the same check that status and search share. Calling it for each entry of `published.recorded` and collecting the descriptions gives every damaged file, in recorded order, in the wording already used. I join them with a semicolon, because each description is a complete statement. The alternative is to make `recorded_shards_damage` return a list, but status readers probably depend on its present shape, and nothing in this problem requires changing it.

Suppose a snapshot records `demo_v16.00000.zoekt`, `demo_v16.00001.zoekt` and `demo_v16.00002.zoekt`, and the first and third are gone. Today the reason is one description, presumably that of the first: "zoekt shard <dir>/demo_v16.00000.zoekt is missing". With the loop it becomes that sentence, then "; ", then the same sentence for `demo_v16.00002.zoekt`. If only the first is gone, the join has one element and the text is what it is today.

The log needs more care, because a log is a history and not a state. The same shard can fail several times, and only its newest error matters. Walking backwards and storing errors with `try_emplace` under the shard name handles that: the first error stored is the newest, and older ones for the same shard are ignored.

A subtler risk is an error for a shard that has since been loaded. If a file failed, was replaced under the same name and then loaded, its old line is still in the log. Today the early return hides this whenever a newer failure exists. If I simply collected every failure in the tail, I would start accusing healthy shards. So the number of shards named needs an upper limit.

The limit comes from counts that are already at hand: the shard files in the directory minus the shards the server has loaded. No more than that many can be missing. Since the walk is newest first, the failures kept are the most recent ones, which are the likeliest to belong to the shards missing now. I use the directory count and not the needed count because another set may lie beside the published one, and `state.loaded` probably counts shards of both. Subtracting from the needed count would then hide genuine failures.

That limit must never be zero when this point is reached, or a failure reported today would disappear. The function has already returned for a load that is complete but serves another commit, so what remains should be the case where fewer than the needed shards are loaded. The needed shards are taken from the directory's files, so the difference is at least one. I keep the arithmetic in `int64_t`, so an unexpected count gives an empty result and not a huge unsigned number.

Take the same three shards, with `state.loaded` at 0 and no other set beside them. The log holds, oldest first, a failure of `00000` with "bad header", one of `00001` with "cannot allocate memory" and one of `00002` with "cannot allocate memory". Today the answer is "zoekt could not load shard <dir>/demo_v16.00002.zoekt: cannot allocate memory" and nothing more. With the limit at 3, all three failures are collected.

Those two identical causes show why the text should group by cause. A server that runs out of memory or file descriptors can fail dozens of shards for one reason, and repeating the reason after every path would bury it. So the answer for the example is "zoekt could not load shard <dir>/demo_v16.00000.zoekt: bad header; zoekt could not load shards <dir>/demo_v16.00001.zoekt, <dir>/demo_v16.00002.zoekt: cannot allocate memory". Groups and the paths inside them follow the order of the needed shards, so the text does not depend on the order in which the server happened to log things. If `state.loaded` is 2 with the same log, the limit is 1 and only `00002` is named, exactly as today.

I leave the matching of a log line as it is: the same "reloading: " prefix, the same marker made of the shard name and ", err ", and the same stripping of the reason. It moves into a small function of its own, so that the walk only has to deal with which failures to keep. The amount of log searched also stays bounded by `LOG_TAIL_BYTES`. Reading further back would find more old failures of replaced files, which is the confusion the limit is meant to contain.

Joining shard paths is now needed in three texts: the failed loads, the shortfall without an error, and the wait that ran out. The last two already build the same list by hand, so one helper, `joined_paths`, serves all of them, and those two messages keep their wording. The comments on the log constant, on the kept verdicts and on `load_problem` speak of one failed shard, so they need to say several.

The verdict semantics do not move. Several failures still give one `ShardProblem` with `damaged` set, and a shortfall for which no failure is logged still gives the undamaged problem. Callers that choose the recovery from `damaged` therefore get the same one, and only the reason grows longer when more than one shard is at fault.

Tests should pin two missing recorded shards both being named, and a single missing one keeping its present text. For the log, I would cover two shards with different causes, two with the same cause under one "shards" phrase, a shard that failed twice showing its newer cause, and an old failure left out when the server lacks only one shard. That last case matters most, because it is the one a plain collection of every error would get wrong.

@@ -28,7 +28,7 @@
 using Clock = std::chrono::system_clock;
 
 constexpr auto LOAD_POLL = std::chrono::milliseconds(50);
-// How much of the web server's log is searched for the reason a shard failed to load.
+// How much of the web server's log is searched for the reasons shards failed to load.
 constexpr int64_t LOG_TAIL_BYTES = 64 * 1024;
 
 // One shard file of the repository as stat sees it.
@@ -130,12 +130,17 @@
   return out;
 }
 
-// A recorded shard that is missing or not its published size, or no shard at all of a snapshot
-// published before snapshots recorded their shards (it had some all the same).
+// The recorded shards that are missing or not their published size, every one of them named, or no
+// shard at all of a snapshot published before snapshots recorded their shards (it had some all the
+// same).
 std::optional<ShardProblem> files_damage(const fs::path& dir, const std::string& slug, const Published& published) {
   if (published.recorded) {
-    std::optional<status::PublishedDamage> damage = status::recorded_shards_damage(dir, *published.recorded);
-    if (damage) return ShardProblem{.reason = std::move(damage->description), .damaged = true};
+    std::vector<std::string> damages;
+    for (const status::ShardFile& shard : *published.recorded) {
+      std::optional<status::PublishedDamage> damage = status::recorded_shard_damage(dir, shard);
+      if (damage) damages.push_back(std::move(damage->description));
+    }
+    if (!damages.empty()) return ShardProblem{.reason = text::join(damages, "; "), .damaged = true};
   } else if (published.disk.empty()) {
     return ShardProblem{.reason = "zoekt has no shard of " + slug + " in " + dir.string(), .damaged = true};
   }
@@ -153,8 +158,15 @@
   return out;
 }
 
+// The paths of the shard files as a problem's reason lists them.
+std::string joined_paths(const fs::path& dir, const std::vector<DiskShard>& shards) {
+  std::vector<std::string> paths;
+  for (const DiskShard& shard : shards) paths.push_back((dir / shard.name).string());
+  return text::join(paths, ", ");
+}
+
 // The load check's verdicts that hold for as long as the shard files, the published commit and the
-// web server stay the same: a healthy load, or a shard zoekt itself failed to load. A shortfall
+// web server stay the same: a healthy load, or shards zoekt itself failed to load. A shortfall
 // without such an error is never kept, since the server may yet load it.
 struct Verdict {
   fs::path dir;
@@ -224,9 +236,72 @@
   return text::splitlines(text::decode_utf8_replace(bytes));
 }
 
-// Why the web server has not loaded what the published snapshot needs. A failed load that this web
-// server logged for one of the needed shards is damage (a reindex rebuilds it); a shortfall without
-// one, or another commit served, is the server's own state, which a later look may find mended.
+// A failed load that the web server logged: the name of the shard and zoekt's reason.
+struct LoadFailure {
+  std::string shard;
+  std::string reason;
+};
+
+// The failed load of a needed shard that the log line reports; absent when it reports none.
+std::optional<LoadFailure> load_failure_in(const std::string& line, const std::vector<DiskShard>& needed) {
+  // zoekt: "[ERROR] reloading: <path>, err <reason>"
+  const size_t at = line.find("reloading: ");
+  if (at == std::string::npos) return std::nullopt;
+  for (const DiskShard& shard : needed) {
+    const std::string marker = "/" + shard.name + ", err ";
+    const size_t found = line.find(marker, at);
+    if (found == std::string::npos) continue;
+    return LoadFailure{.shard = shard.name, .reason = text::strip(line.substr(found + marker.size()))};
+  }
+  return std::nullopt;
+}
+
+// The reasons of the failed loads that the web server `server` logged for the needed shards, by
+// shard name: the newest of each shard, and of at most `limit` shards, those that failed last. The
+// log may also hold the failure of an earlier file whose successor of the same name was loaded
+// since, so no more shards are blamed than the server can lack.
+std::map<std::string, std::string> load_failures(const std::vector<DiskShard>& needed, int64_t limit,
+                                                 const std::optional<ServerIdentity>& server) {
+  std::map<std::string, std::string> failures;
+  const std::vector<std::string> lines = own_log_lines(zoekt().log_path(), server);
+  for (auto line_it = lines.rbegin(); line_it != lines.rend(); ++line_it) {
+    if (static_cast<int64_t>(failures.size()) >= limit) break;
+    std::optional<LoadFailure> failure = load_failure_in(*line_it, needed);
+    // Newest first: an older failure of the same shard does not replace the one kept.
+    if (failure) failures.try_emplace(std::move(failure->shard), std::move(failure->reason));
+  }
+  return failures;
+}
+
+// The failed loads as the reason of a problem, in the order of the needed shards. Shards that
+// failed for the same reason (a server out of memory fails many) are named together.
+std::string failures_text(const fs::path& dir, const std::vector<DiskShard>& needed,
+                          const std::map<std::string, std::string>& failures) {
+  struct Group {
+    std::string reason;
+    std::vector<DiskShard> shards;
+  };
+  std::vector<Group> groups;
+  for (const DiskShard& shard : needed) {
+    const auto failure = failures.find(shard.name);
+    if (failure == failures.end()) continue;
+    const std::string& reason = failure->second;
+    auto group = std::find_if(groups.begin(), groups.end(), [&reason](const Group& g) { return g.reason == reason; });
+    if (group == groups.end()) group = groups.insert(groups.end(), Group{.reason = reason, .shards = {}});
+    group->shards.push_back(shard);
+  }
+  std::vector<std::string> parts;
+  for (const Group& group : groups) {
+    const std::string noun = group.shards.size() > 1 ? "shards " : "shard ";
+    parts.push_back("zoekt could not load " + noun + joined_paths(dir, group.shards) + ": " + group.reason);
+  }
+  return text::join(parts, "; ");
+}
+
+// Why the web server has not loaded what the published snapshot needs. Failed loads that this web
+// server logged for needed shards are damage, named with their reasons (a reindex rebuilds them); a
+// shortfall without one, or another commit served, is the server's own state, which a later look
+// may find mended.
 ShardProblem load_problem(const fs::path& dir, const std::string& slug, const Published& published,
                           const LoadState& state, const std::optional<ServerIdentity>& server) {
   const std::vector<DiskShard> needed = needed_shards(published);
@@ -235,34 +310,21 @@
                                   ", but its published snapshot is of commit " + published.commit.value_or(""),
                         .damaged = false};
   }
-  const std::vector<std::string> lines = own_log_lines(zoekt().log_path(), server);
-  for (auto line_it = lines.rbegin(); line_it != lines.rend(); ++line_it) {
-    const std::string& line = *line_it;
-    // zoekt: "[ERROR] reloading: <path>, err <reason>"
-    const size_t at = line.find("reloading: ");
-    if (at == std::string::npos) continue;
-    for (const DiskShard& shard : needed) {
-      const std::string marker = "/" + shard.name + ", err ";
-      const size_t found = line.find(marker, at);
-      if (found == std::string::npos) continue;
-      return ShardProblem{.reason = "zoekt could not load shard " + (dir / shard.name).string() + ": " +
-                                    text::strip(line.substr(found + marker.size())),
-                          .damaged = true};
-    }
-  }
-  std::vector<std::string> paths;
-  for (const DiskShard& shard : needed) paths.push_back((dir / shard.name).string());
+  // Fewer shards are loaded than needed. The loaded ones may be of another set beside the published
+  // one, so what the server can lack is counted over every shard file in the directory.
+  const int64_t unloaded = static_cast<int64_t>(published.disk.size()) - state.loaded;
+  const std::map<std::string, std::string> failures = load_failures(needed, unloaded, server);
+  if (!failures.empty()) return ShardProblem{.reason = failures_text(dir, needed, failures), .damaged = true};
   return ShardProblem{.reason = "zoekt has loaded " + std::to_string(state.loaded) + " of the " +
-                                std::to_string(needed.size()) + " shards of " + slug + " (" + text::join(paths, ", ") +
+                                std::to_string(needed.size()) + " shards of " + slug + " (" + joined_paths(dir, needed) +
                                 ") and reports no error loading them",
                       .damaged = false};
 }
 
 // A wait for a load that did not end by its deadline: the files are not judged.
 ShardProblem still_loading(const fs::path& dir, const std::string& slug, const Published& published) {
-  std::vector<std::string> paths;
-  for (const DiskShard& shard : needed_shards(published)) paths.push_back((dir / shard.name).string());
-  return ShardProblem{.reason = "zoekt is still loading the shards of " + slug + " (" + text::join(paths, ", ") + ")",
+  return ShardProblem{.reason = "zoekt is still loading the shards of " + slug + " (" +
+                                joined_paths(dir, needed_shards(published)) + ")",
                       .damaged = false};
 }
 
